In smart mode, a PNG export of an image above the palette encoder's pixel limit fails with a general encode error. It should end as "no qualifying candidate" instead, so that the compression service can use its fallback. A large picture is not a failed export.

encodePalette checks for cancellation and then hands the image straight to PNGOptimizerEncoder::quantisePNG. That function accepts at most maximumQuantisedPixels, which is 40,000,000, and throws ExportError::encode() for anything larger before it allocates. The exception passes through encodePalette unchanged. The compression service takes SmartCompressionError::noQualifyingCandidate() as the signal for its fallback, so an oversized image probably surfaces as a failed export, although the only problem is that no palette version can be made. I still have to check how the service treats ExportError, but the error kind is wrong for this case either way.

I considered catching ExportError around the quantisePNG call and translating it. That would also turn a real quantiser failure, or a failure in attachPNGMetadata, into a quiet fallback, because all of them throw the same encode kind. Comparing the pixel count with the encoder's own constant beforehand separates the size case from the others. It also keeps the limit defined in one place, so this file follows if the limit is ever raised.

An 8000 × 6000 image has 48,000,000 pixels. Today it ends in ExportError::encode(); with the check it ends in noQualifyingCandidate(). An 8000 × 5000 image has exactly 40,000,000 pixels, which the quantiser accepts, so the comparison has to be inclusive and that image still goes on to quantisePNG. Both sides are widened to qint64 before the multiplication, since the product of two int dimensions could overflow. A null image has zero pixels, so it passes the check and reaches quantisePNG as it does now.

The cancellation check stays first, so a cancelled token still gives CancelledError for an oversized image. The comment at the top of the file says that one palette image is built and scored, so it needs a sentence about images too large to quantise. A test should encode an image just over the limit as PNG, expect noQualifyingCandidate(), and confirm that an existing destination file is unchanged. A one-bit QImage keeps the memory use of that test small.

@@ -3,8 +3,9 @@
  * a quality setting go through SmartSearch::searchQuality, which calls back into probeQuality;
  * each probe writes a trial file, decodes it and scores it against references computed once. The
  * winning file is then renamed onto the destination. PNG takes a separate path without trial
- * files: one palette image is built and scored in memory, and written if it passes. Both paths
- * touch the destination as their last step, so an earlier failure or cancellation leaves it alone.
+ * files: one palette image is built and scored in memory, and written if it passes. An image too
+ * large to quantise counts as one that does not pass. Both paths touch the destination as their
+ * last step, so an earlier failure or cancellation leaves it alone.
  */
 #include "compression/engine/SmartCompressionEncoder.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int paletteColours = 256;
+
+// Whether quantisePNG accepts an image of this size. It refuses a larger one with the same
+// ExportError::encode() as a real failure, so the size has to be checked beforehand.
+bool fitsPaletteLimit(const QImage &image)
+{
+    // Each side is widened before multiplying, so a large image cannot overflow int.
+    return qint64(image.width()) * qint64(image.height())
+           <= PNGOptimizerEncoder::maximumQuantisedPixels;
+}
 
 // The first image of an encoded trial, at its full size.
 QImage decodeTrial(const QString &path, const QImage &source)
@@ -126,6 +136,10 @@
                                             const ImageProperties &metadata) const
 {
     m_cancellation.throwIfCancelled();
+    // Without a palette image there is no candidate, so the caller gets the signal for its
+    // fallback and not a failed export.
+    if (!fitsPaletteLimit(image))
+        throw SmartCompressionError::noQualifyingCandidate();
     // The metadata is attached before scoring, so the bytes that are decoded and checked are the
     // same ones that get written.
     const QByteArray png = PNGOptimizerEncoder::attachPNGMetadata(
